When a bundle names something that does not exist, the load problem only repeats the wrong name. A clip's "base", a controller state's clip, a material's picture, a glTF mesh or a glTF model that is misspelt or lacks its folder leaves the author searching the archive by hand. A controller whose clip failed to load also looks like a second, unrelated mistake. These problems should keep their present wording and go on to say what the bundle has instead: a close name, the wrong kind, or a clip with its own problem.

The messages for a failed name lookup are all built from the name that was asked for and nothing else. ReadClip says "no glTF animation" plus the base name, MeshOf says either that there is no such glTF model or that the model has no such mesh, BuildModel says there is no such model, and Texture says there is no such picture in the bundle or built in. In each case the code holds contents_, which knows every name in the bundle that would have worked, and offers none of them.

The ReadClip message is the least helpful of them. A base of "media/shrk.gltf#Swim" and a base of "media/shark.gltf#Swum" both give "no glTF animation" followed by the name, although in the first case the file part is wrong and in the second case the animation is. The author has to open the archive, and then perhaps the model in a separate tool, to find out which half to correct.

Controllers have a related problem. The lookup passed to AnimatorControllerJson::Read returns whatever Clip returns, so a null pointer is all the reader learns. That null can mean a misspelt name, an asset of another kind, or a clip asset that exists but was itself rejected a moment earlier. The comment above Prepare already admits the last case: an asset that names a bad one may add a second problem for the same cause. Nothing in the second problem points back to the first.

I want to append an explanation to the existing text and leave the existing text intact. Anything that looks for the present wording inside a problem still finds it, and a lookup with nothing useful to add keeps its message exactly as it is. The lookups themselves must not become lenient: a name that fails today still fails. Accepting a near match would make a bundle depend on guesswork, and the format is deliberately strict.

The shared piece is a small ClosestName class that receives candidates one at a time and remembers the best. It compares in lower case, because names are case-sensitive and a wrong capital is an easy slip. The allowed edit distance is a third of the wanted name's length, at most 3. That lets "Swum" find "Swim" with one edit, while a four-letter name that differs in two letters is not offered, since most short names would otherwise resemble each other.

Edit distance alone misses a mistake that is specific to bundles. Built-in pictures are named by resource path without an extension, such as "Tex/wood", while bundle pictures are named by their full entry, such as "media/skin.png". An author who carries the built-in habit over writes "Tex/skin", which is far from the entry in edits. So I also treat two names as close when their last path part without the extension is equal. The same rule connects "shark.glb" with "media/shark.gltf".

For "Tex/skin" in a bundle that holds "media/skin.png", and with no built-in picture of that name, Texture today fails with "no picture 'Tex/skin' in the bundle or built in". With the hint, the message continues with "; did you mean 'media/skin.png'?". The built-in picture is still tried first in that branch, so a material that relies on one never reaches the failure. If the name exists as another kind of media, the message says which kind it is, because suggesting a different name would be the wrong advice there.

For the two bases above, the wrong file gives "; the bundle has no glTF model 'media/shrk.gltf'; did you mean 'media/shark.gltf'?" after the present text. The wrong animation gives "; did you mean 'media/shark.gltf#Swim'?", assuming the model has an animation named Swim. I show the whole name with the file part, since that is the form the author has to write in the document.

A controller's clip may be a plain asset name or a name with a file part, so its hint splits the name the same way as the other lookups. For a plain name I first ask the document whether an asset of that name exists. Controllers run after the clips, so a clip asset that is in the document but could not be looked up must have failed, and the hint says that it has a problem of its own. An asset of another kind is reported with both kinds.

If the document has no asset of that name, I offer the clip assets and then the animations inside the glTF models. That covers a state which says "Swim" when only "media/shark.gltf#Swim" exists, which is a likely slip because the file part is easy to forget. A clip asset wins over an animation at equal distance, because it is offered first and only a strictly better candidate replaces the best one.

The controller reader builds its own message, so I record the hint in the lookup lambda and append it when the read fails. This relies on the reader failing because of the missing clip, which its documented behaviour supports: any problem fails the whole read. It probably stops at the first missing clip. Because each miss overwrites the recorded hint, the hint belongs to the latest miss, which is the right one if the reader stops there.

I considered keeping a set of failed assets as a member, which would answer the "own problem" question directly. The document together with a failed lookup already gives that answer, so new state would only be one more thing for Clear to empty. I also leave alone the case in which a component field asks for a name that the bundle simply does not have. By the AssetSource contract an empty error means that the built-in resources are asked next, so a hint set there would turn a valid fallback into a failure.

Bundles come from outside and the JSON is fuzzed, so the search needs bounds. Names longer than 256 bytes are neither searched for nor offered, at most 1024 candidates are considered for one missing name, and the distance calculation returns early once a whole row exceeds the limit. In a bundle with more names than that, a close one may go unmentioned. This costs only the hint and never the problem itself.

Tests should pin down both halves of a wrong base, a controller naming a rejected clip, a controller naming a material, a bare animation name, a picture without its folder and extension, and a misspelt mesh and model. One test should also use a name that resembles nothing and expect exactly the present message. Another should check that a name differing only in case still fails, with the right spelling offered, so that the hint never turns into a match.

@@ -3,7 +3,8 @@
  * fills named_ with clips, controllers and materials, and models_ with the trees that passed a
  * trial build. That build has this object as its asset source, so Get can be called while Prepare
  * is still running; what it makes from media stays in made_. Clip and Texture resolve the names
- * that controllers and materials use. Clear empties all of these together.
+ * that controllers and materials use. A name that is not found is reported with a hint at what the
+ * bundle has instead, where there is something to say. Clear empties all of these together.
  */
 #include "platform/engine/bundle/BundleAssets.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/bundle/BundleFormat.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/SceneLoader.h"
+#include "platform/engine/model/GltfModel.h"
 #include "platform/engine/world/Material.h"
 #include "platform/engine/world/MaterialFile.h"
 #include "platform/engine/world/Mesh.h"
@@ -25,13 +27,149 @@
 namespace {
 // Clips are named by controllers only, never by a field.
 constexpr const char* kClipKind = "AnimationClip";
+
+// Limits of the search for a close name. Bundles come from outside, so the work for one missing
+// name stays small however many names the bundle has and however long they are.
+constexpr size_t kMaxHintName = 256;
+constexpr size_t kMaxHintCandidates = 1024;
+constexpr size_t kMaxHintEdits = 3;
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The last part of a path without its extension: "media/shark.gltf" gives "shark".
+std::string Stem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// How many bytes to insert, drop or replace to turn a into b; limit + 1 when it takes more than
+// limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
+        }
+        // No later row can get below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Keeps the offered name that is closest to a missing one. Names that differ only in case are the
+// closest. Names with the same stem count as one edit apart, so "Tex/skin" finds
+// "media/skin.png".
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(Lower(wanted)),
+          stem_(Stem(wanted_)),
+          best_(std::min(kMaxHintEdits, wanted.size() / 3) + 1),
+          left_(wanted.empty() || wanted.size() > kMaxHintName ? 0 : kMaxHintCandidates) {}
+
+    // prefix is what has to stand before the name where it is used ("media/shark.gltf#"). Of two
+    // names equally close, the first one offered stays.
+    void Offer(const std::string& name, const std::string& prefix = "") {
+        if (left_ == 0 || best_ == 0) return;
+        --left_;
+        if (name.size() > kMaxHintName) return;
+        const std::string candidate = Lower(name);
+        size_t edits = EditDistance(wanted_, candidate, best_ - 1);
+        if (!stem_.empty() && Stem(candidate) == stem_) edits = std::min<size_t>(edits, 1);
+        if (edits >= best_) return;
+        best_ = edits;
+        shown_ = prefix + name;
+    }
+
+    // Goes at the end of a message; empty when nothing offered was close.
+    std::string Hint() const {
+        return shown_.empty() ? std::string() : "; did you mean '" + shown_ + "'?";
+    }
+
+private:
+    std::string wanted_;  // in lower case, as is stem_
+    std::string stem_;
+    size_t best_;  // only a name with fewer edits than this is taken
+    size_t left_;  // how many more names are looked at
+    std::string shown_;
+};
+
+// The hints below are for names whose lookup has already failed.
+
+std::string ModelHint(const BundleContents& contents, const std::string& file) {
+    ClosestName closest(file);
+    for (const auto& entry : contents.models) closest.Offer(entry.first);
+    return closest.Hint();
+}
+
+std::string MeshHint(const GltfModel& model, const std::string& file, const std::string& inside) {
+    ClosestName closest(inside);
+    for (const auto& mesh : model.meshes) closest.Offer(mesh.name, file + "#");
+    return closest.Hint();
+}
+
+// For "file#animation": tells a wrong file from a wrong animation.
+std::string AnimationHint(const BundleContents& contents, const std::string& file,
+                          const std::string& inside) {
+    auto model = contents.models.find(file);
+    if (model == contents.models.end())
+        return "; the bundle has no glTF model '" + file.substr(0, kMaxHintName) + "'" +
+               ModelHint(contents, file);
+    ClosestName closest(inside);
+    for (const auto& clip : model->second->animations) closest.Offer(clip->name, file + "#");
+    return closest.Hint();
+}
+
+// For a clip named without a file part, once every clip asset has been prepared.
+std::string ClipHint(const BundleContents& contents, const std::string& name) {
+    using Kind = BundleDocument::Kind;
+    if (const BundleDocument::Asset* asset = contents.document.Find(name)) {
+        if (asset->kind == Kind::Clip) return "; clip asset '" + name + "' has a problem of its own";
+        return "; asset '" + name + "' is of kind " + BundleDocument::KindName(asset->kind) +
+               ", not " + BundleDocument::KindName(Kind::Clip);
+    }
+    ClosestName closest(name);
+    for (const auto& a : contents.document.assets)
+        if (a.kind == Kind::Clip) closest.Offer(a.name);
+    // The file part may have been forgotten: "Swim" for "media/shark.gltf#Swim".
+    for (const auto& [file, model] : contents.models)
+        for (const auto& clip : model->animations) closest.Offer(clip->name, file + "#");
+    return closest.Hint();
+}
+
+std::string PictureHint(const BundleContents& contents, const std::string& name) {
+    using Media = BundleFormat::Media;
+    if (contents.media.count(name))
+        return "; bundle media '" + name + "' is " +
+               BundleFormat::MediaName(BundleFormat::MediaOf(name)) + ", not " +
+               BundleFormat::MediaName(Media::Picture);
+    ClosestName closest(name);
+    for (const auto& entry : contents.media)
+        if (BundleFormat::MediaOf(entry.first) == Media::Picture) closest.Offer(entry.first);
+    return closest.Hint();
+}
 }  // namespace
 
 BundleAssets::BundleAssets(std::string source, BundleContents contents)
     : source_(std::move(source)), contents_(std::move(contents)) {}
 
 // A bad asset does not stop the pass. It is left out of named_, so an asset that names it may add
-// a second problem for the same cause.
+// a second problem for the same cause. A controller's problem then says that the clip it names has
+// one of its own.
 void BundleAssets::Prepare(std::vector<std::string>& problems) {
     using Kind = BundleDocument::Kind;
     // What others name comes first, whatever the order of the document: clips (controllers
@@ -73,7 +211,11 @@
         return Failure("\"base\" must name a glTF model's animation (\"media/shark.gltf#Swim\")");
     const std::string baseName = base->get<std::string>();
     std::shared_ptr<const AnimationClip> from = Clip(baseName);
-    if (!from) return Failure("no glTF animation '" + baseName.substr(0, 256) + "'");
+    if (!from) {
+        const auto [file, inside] = SplitInside(baseName);
+        return Failure("no glTF animation '" + baseName.substr(0, 256) + "'" +
+                       AnimationHint(contents_, file, inside));
+    }
     nlohmann::json rest = a.value;
     // "base" is handled here, so the clip reader gets only the additions.
     rest.erase("base");
@@ -111,11 +253,20 @@
         }
         case Kind::Controller: {
             // Clip names resolve through Clip, so a controller can use both clip assets and glTF
-            // animations. This is why Prepare runs the clips first.
-            auto controller = AnimatorControllerJson::Read(
-                a.value, [this](const std::string& n) { return Clip(n); });
+            // animations. This is why Prepare runs the clips first. The reader words the problem
+            // of a missing clip itself, so the hint is kept aside and added to its message.
+            std::string hint;
+            auto controller = AnimatorControllerJson::Read(a.value, [&](const std::string& n) {
+                std::shared_ptr<const AnimationClip> clip = Clip(n);
+                if (!clip) {
+                    const auto [file, inside] = SplitInside(n);
+                    hint = file.empty() ? ClipHint(contents_, n)
+                                        : AnimationHint(contents_, file, inside);
+                }
+                return clip;
+            });
             if (!controller)
-                problems.push_back(what + controller.error());
+                problems.push_back(what + controller.error() + hint);
             else
                 named_[a.name] = {AnimatorController::kResourceKind, *controller};
             break;
@@ -213,12 +364,13 @@
     const auto [file, inside] = SplitInside(name);
     auto model = contents_.models.find(file);
     if (model == contents_.models.end()) {
-        error = "no glTF model '" + file + "' in the bundle";
+        error = "no glTF model '" + file + "' in the bundle" + ModelHint(contents_, file);
         return nullptr;
     }
     std::shared_ptr<const Mesh> mesh = model->second->TrianglesOf(inside);
     if (!mesh) {
-        error = "glTF model '" + file + "' has no mesh '" + inside + "'";
+        error = "glTF model '" + file + "' has no mesh '" + inside + "'" +
+                MeshHint(*model->second, file, inside);
         return nullptr;
     }
     // Shared with the model as its own trees share it (whoever changes a mesh copies it first);
@@ -235,8 +387,10 @@
     if (model == contents_.models.end()) {
         // Tells a name that exists as another kind of media from one that is not in the bundle at
         // all.
-        error = contents_.media.count(name) ? "bundle media '" + name + "' is not a glTF model"
-                                            : "no glTF model '" + name + "' in the bundle";
+        if (contents_.media.count(name))
+            error = "bundle media '" + name + "' is not a glTF model";
+        else
+            error = "no glTF model '" + name + "' in the bundle" + ModelHint(contents_, name);
         return nullptr;
     }
     return model->second->Instantiate();
@@ -257,7 +411,9 @@
         BundleFormat::MediaOf(name) != BundleFormat::Media::Picture) {
         // Built-in pictures serve bundles too.
         TextureRef t = TextureRef::Picture(name);
-        if (t.empty()) return Failure("no picture '" + name + "' in the bundle or built in");
+        if (t.empty())
+            return Failure("no picture '" + name + "' in the bundle or built in" +
+                           PictureHint(contents_, name));
         return t;
     }
     return TextureRef::Encoded(it->second, name);
